The test that checks what the program leaves behind has the user save the download only to a folder under the system's temporary directory. Most people save somewhere in their home directory, often beside older downloads, and that case is not covered. Please cover it too, both with and without an existing recent files list. The saved file may then appear in the home directory, but nothing else may, and an older download in the same folder must stay as it was. The test should also fail when something that was in the user's directories before is missing afterwards.

The test compares the user's directories before and after the program has run. The only file the user saves goes to `chosen_dir`, which is built from `fs::temp_directory_path()` and the process id. The saved file is therefore always outside the directories that `user.All()` names, and any new path inside them counts as a leftover, apart from the dconf flag file and the rewritten recent files list.

That arrangement is convenient, but it skips the most ordinary use. A user who accepts the save dialog usually picks a folder in the home directory, and that folder often holds older downloads already. In that situation the program has to write one file among the very files it must not touch. I want the test to run through that situation as well.

There is a second gap in the comparison itself. `Written` walks over `after` and looks each path up in `before`, so it finds paths that are new or whose description differs. It never walks over `before`, so a path that has disappeared is never reported. As long as the user's directories are nearly empty this matters little. Once a folder in them holds an older download, a lost file is exactly the kind of damage the test has to notice.

An example makes this concrete. Suppose `before` holds `a` and `b`, and `after` holds only `a` with the same description. The present `Written` returns an empty vector, the loop has nothing to go through, and the check passes although `b` is gone. With the new lines `Written` is still empty, but `Removed` returns `b` with its old description, and the test fails with a message that starts with "gone: ".

The other example is the save itself. If `chosen_dir` were simply moved to `Downloads` in the home directory, the present loop would report `Downloads/saved.zip` as left behind, because the path is not in `before`. It would probably also report `Downloads`, since the time of change of a folder moves when a file is added to it. Both are correct consequences of what the user asked for, so the new case has to expect those two paths by name and no others.

For that reason I replace the prefix comparison with a set of expected paths. Today each reported string is the path followed by a space and a description in brackets, and the loop recognises the flag file and the list by `rfind` on the path plus a space. Two more exceptions in that form would make the condition hard to read. If `Written` returns a `Snapshot`, the path stays separate from its description, and an exact lookup in the set is enough. The text of the "left behind" failure keeps the same form.

I considered dropping the temporary folder and saving only at home. That would lose the stricter condition, in which nothing new may appear in the user's directories even though a file has been saved. A variant without exceptions for the save is worth keeping, because a broad exception can hide a mistake. So the place of the folder becomes a second parameter next to the one for the recent files list, and `Combine` gives four cases.

The two parameters are independent, but running all four combinations is still useful. GTK handles the recent files list around file choosers, and saving at home with a kept list is probably the commonest real desktop of all. The two present cases keep their names, `None` and `Kept`, so anyone who selects them by name still gets the same runs. The new ones get the suffix `SavedAtHome`. The cost is that the suite runs the whole program twice as often, which I accept for a test of this kind.

For the home directory itself I take `user.All().front()`. `FreshUserDirectories` documents its list as starting with `HOME`, and it offers no separate accessor for it, only `Config()`, `Data()` and `Runtime()`. Using the same string that is handed to `Take` also means that the paths in the snapshot and the paths in the expected set are built from the same beginning, so comparing them exactly is safe.

The older download is called `report.zip`, which is also the last part of the address the test server handles. The program probably suggests that name in the dialog, so this is the file most at risk if something were written before the user has decided, or after the dialog is cancelled. The user types the path of `saved.zip` instead, so no question about overwriting should come up. I avoid a case that replaces an existing file, because how the dialog behaves there would still have to be checked.

The order of preparation matters. The folder and the older file have to exist before the first snapshot is taken, otherwise the test would report its own preparation as something the program wrote. They are created where `chosen_dir` is created today, together with `target`, and the recent files list is prepared after that point. The snapshot has to come after all of this, and as far as I know it already does.

At the end the home case checks two more things. The older file must still have its exact contents, which is a stronger statement than an unchanged description. The saved file must also be among the written paths. That second check guards the test itself: if the snapshots somehow missed the folder, the absence of leftovers would prove nothing. The list of entries in `chosen_dir` is still compared in full, now as a set, because a directory iterator promises no order and the folder can hold two files.

The check for missing paths applies to all four cases, not only the new ones. I expect it to hold with the program as it is. The recent files list is read back afterwards when there is one, so it has to exist. The dconf flag file may be touched, and to my knowledge dconf removes it only when a setting is written, which would probably leave a store in the config directory and fail the present check anyway.

The comment at the top of the file has to change with this, since it says that the user's directories hold nothing new, and that is no longer true of the home case. It should name the saved file as the one exception, mention that nothing may be missing, and say where the two folders are. Beyond that only the standard headers for sets and tuples are needed, and no test helper has to change.

@@ -2,16 +2,20 @@
 // (as the desktop's, not the tests' in-memory one): a download offered,
 // the save dialog cancelled once and accepted once, the window closed.
 // Afterwards the home directory, every user directory and the runtime
-// directory hold nothing that was not there before, and the one file the
-// user chose to save is where the user chose.
+// directory hold nothing that was not there before, but for the one file
+// the user chose to save, and lack nothing that was. That file is where the
+// user chose: in a folder outside all of these directories, or in one in
+// the home directory, beside an older download that stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glib.h>
@@ -53,13 +57,29 @@
   return snapshot;
 }
 
-std::vector<std::string> Written(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> written;
+// What is new in after, or not as it was in before.
+Snapshot Written(const Snapshot& before, const Snapshot& after) {
+  Snapshot written;
   for (const auto& [path, what] : after) {
     auto it = before.find(path);
-    if (it == before.end() || it->second != what) written.push_back(path + " (" + what + ")");
+    if (it == before.end() || it->second != what) written[path] = what;
   }
   return written;
+}
+
+// What was in before and is no longer in after.
+Snapshot Removed(const Snapshot& before, const Snapshot& after) {
+  Snapshot removed;
+  for (const auto& [path, what] : before)
+    if (after.count(path) == 0) removed[path] = what;
+  return removed;
+}
+
+// Everything directly in a folder.
+std::set<fs::path> EntriesOf(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
 }
 
 std::string Contents(const fs::path& path) {
@@ -106,11 +126,20 @@
   return uris;
 }
 
-// Without a list of recent files, or with one that other programs keep.
-class ProgramWritesNothing : public ::testing::TestWithParam<bool> {};
+// What the user saved some other day.
+constexpr const char* kOlderDownload = "an older report, saved long ago";
+
+// Where the folder is that the user saves into: outside every user
+// directory, or in the home directory.
+enum class Folder { kOutside, kAtHome };
+
+// Without a list of recent files, or with one that other programs keep;
+// and with either folder.
+class ProgramWritesNothing : public ::testing::TestWithParam<std::tuple<bool, Folder>> {};
 
 TEST_P(ProgramWritesNothing, NotWithACancelledNorWithAnAcceptedSaveDialog) {
-  const bool recent_list = GetParam();
+  const bool recent_list = std::get<0>(GetParam());
+  const bool at_home = std::get<1>(GetParam()) == Folder::kAtHome;
   testing::HttpServer server;
   server.Handle("/report.zip", [](SoupServerMessage* message) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
@@ -138,9 +167,15 @@
   const fs::path flags = fs::path(user.Runtime()) / "dconf" / "user";
   testing::RunTool({"gsettings", "get", "org.gtk.Settings.FileChooser", "show-hidden"});
   ASSERT_TRUE(fs::exists(flags));
-  const fs::path chosen_dir = fs::temp_directory_path() / ("tarvenna-chosen-" + std::to_string(getpid()));
+  const fs::path chosen_dir = at_home
+                                  ? fs::path(user.All().front()) / "Downloads"
+                                  : fs::temp_directory_path() / ("tarvenna-chosen-" + std::to_string(getpid()));
   fs::create_directories(chosen_dir);
   const fs::path target = chosen_dir / "saved.zip";
+  // The folder at home holds an older download already, named as the new
+  // one is on the server; the user types another name for the new one.
+  const fs::path older = chosen_dir / "report.zip";
+  if (at_home) std::ofstream(older, std::ios::binary) << kOlderDownload;
 
   // GTK writes an existing list out again on ending, whatever a program
   // does; its entries stay as they were.
@@ -178,21 +213,44 @@
   EXPECT_TRUE(program.ExitedWith(0)) << program.Stderr();
   EXPECT_TRUE(program.Complaints().empty()) << program.Stderr();
 
-  for (const std::string& path : Written(before, Take(user.All()))) {
-    const bool rewritten_list = recent_list && path.rfind(recent.string() + " ", 0) == 0;
-    if (path.rfind(flags.string() + " ", 0) != 0 && !rewritten_list) ADD_FAILURE() << "left behind: " << path;
+  // What may have changed: the flag file, the list that GTK writes out
+  // again, and at home the saved file and with it its folder.
+  std::set<std::string> expected{flags.string()};
+  if (recent_list) expected.insert(recent.string());
+  if (at_home) {
+    expected.insert(chosen_dir.string());
+    expected.insert(target.string());
+  }
+  const Snapshot after = Take(user.All());
+  const Snapshot written = Written(before, after);
+  for (const auto& [path, what] : written) {
+    if (expected.count(path) == 0) ADD_FAILURE() << "left behind: " << path << " (" << what << ")";
+  }
+  for (const auto& [path, what] : Removed(before, after)) {
+    ADD_FAILURE() << "gone: " << path << " (" << what << ")";
   }
   if (recent_list) {
     EXPECT_EQ(RecentUris(recent), std::vector<std::string>{"file:///etc/hostname"}) << Contents(recent);
   }
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(chosen_dir)) saved.push_back(entry.path());
-  EXPECT_EQ(saved, std::vector<fs::path>{target});
+  std::set<fs::path> entries{target};
+  if (at_home) {
+    // The snapshots do see what is written into this folder.
+    EXPECT_EQ(written.count(target.string()), 1u);
+    EXPECT_EQ(Contents(older), kOlderDownload);
+    entries.insert(older);
+  }
+  EXPECT_EQ(EntriesOf(chosen_dir), entries);
   fs::remove_all(chosen_dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecentList, ProgramWritesNothing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Kept" : "None"; });
+INSTANTIATE_TEST_SUITE_P(RecentList, ProgramWritesNothing,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Folder::kOutside, Folder::kAtHome)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Kept" : "None";
+                           if (std::get<1>(info.param) == Folder::kAtHome) name += "SavedAtHome";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tarvenna
